The Windows folder listing decides in two separate places whether a folder path still needs a trailing separator, once on the ANSI text and once on the wide text, and both listing functions repeat the same attribute test. The two separator decisions can disagree: in a double-byte code page, a folder whose name ends in a character with a backslash as its second byte is searched with the wrong pattern, so the wrong entries come back. Have one rule for the folder path, judged on whole characters, and simplify the listing code around it. Other listings must give the same results as today.

ForEachFound takes an ANSI folder path, appends a backslash unless the text already ends in a separator, appends a star, and converts the result to wide text for FindFirstFileW. ListFolderItems needs the same folder path in wide form, because it opens each subfolder by its wide name to read its id. It therefore converts the folder a second time and repeats the separator test on the wide string. So one question, whether this path already ends in a separator, is answered twice for a single listing.

The duplication is more than untidy, because the two tests do not ask quite the same thing. The one in ForEachFound looks at the last byte of a std::string, and the one in ListFolderItems looks at the last character of a std::wstring. In a single-byte code page these always agree. In a double-byte code page, the second byte of a character may be 0x5C, which is the value of the backslash, and then the byte test takes half a character for a separator.

A concrete input shows it. Under code page 932 the character U+8868 is stored as the bytes 0x95 0x5C. Take a folder on drive D whose whole name is that character. At present pattern.back() equals the backslash, so no separator is added, and the search pattern becomes the folder's own path followed directly by a star. That matches entries in the root of D whose names begin with the character, including the folder itself, and not the contents of the folder. Meanwhile base in ListFolderItems does get its separator, so the ids are looked up under a path that does not belong to the names found.

With one rule applied after the conversion, the last wide character of that path is U+8868, which is not a separator. A backslash is added, and the pattern asks for everything inside the folder. An ordinary input keeps its meaning: C:\photos gives the pattern C:\photos\* both today and afterwards, and C:\photos\ gives that same pattern, because its last character really is a separator. This is the one difference in results that a caller can notice, and it is a correction.

I put the rule into a small function, WideFolderBase, which converts the folder and makes sure that it ends in a separator. The existing remark that "C:" means the drive's root moves there, since that is where the decision is now made. The opposite choice, sharing the byte test, would keep the listing bug and spread it to the id lookups. Walking the ANSI string with the system's lead-byte functions would also work, but the wide string is needed for the search anyway, and in it both separators are single units that cannot be part of another character.

ListFolderItems should not have to rebuild what ForEachFound already knows. I therefore let ForEachFound hand its callback a FoundEntry, which holds references to the base path and the find data, together with the ANSI name and whether that name fits. Two small members answer what the callbacks ask: IsFolder tests the directory attribute, which both callbacks spell out today, and Path joins the base and the wide name. Path is computed on request, so ListFolder, which has no use for it, does not pay for a string per entry.

The references in FoundEntry are safe as long as the entry is used only during the callback. Both base and the find data are locals of ForEachFound and outlive each call to take, while FindNextFileW overwrites the data between calls. Both callbacks move the name into their own result and keep only plain values besides it from the FoundEntry, so no reference escapes. The struct's comment states this limit, because the next person to write a callback would need to know it.

Another way to shrink the code would be to build ListFolder on top of ListFolderItems and drop the extra fields. I decide against it, because ListFolderItems opens a handle on every subfolder to obtain its id. A plain listing would then pay for many opens whose results it throws away. Sharing the search and leaving each function its own result type is the cheaper simplification.

The choice between Folder, FolderLink and Dangling currently sits inside the lambda as a nested condition. I move it next to LeadsElsewhere as FolderKindOf, which fills in the id and returns the kind. The logic is the same: the id is looked up for every folder entry, a folder that does not lead elsewhere is a Folder even when it cannot be opened, and one that does is a FolderLink or Dangling depending on whether the open succeeds. The callback is then left with building a WalkEntry and storing it.

The id reported through self needs some care. Today it is read from the folder path before any separator is added, and I keep it that way, using WideFromAnsi directly. Reading it from the separated path would be tempting, but it would alter what some callers receive: an empty folder path cannot be opened and leaves a zero id, whereas a lone backslash would yield the id of the current drive's root. The two checks of self can still become one block, because nothing between them depends on their being apart.

The remaining edge cases follow from the rule itself. An empty path still becomes a lone backslash before the star, and "C:" still becomes C:\ before the star. Paths that end in a forward slash still get no second separator. The fallback for a search that finds nothing still calls IsFolder with the folder exactly as the caller passed it, so an empty drive root is treated as before.

The existing tests already list a folder with a trailing backslash and ask ListFolderItems for the folder's own id, so they cover the ordinary paths. A useful addition would create a folder whose name ends in U+8868, put one file in it, and expect both listing functions to return just that file. It only means something when the ANSI code page is 932, so it should check GetACP and skip elsewhere. A subfolder inside that folder should also come back as a Folder with a nonzero id, which ties the names found to the path used for the lookup.

@@ -19,6 +19,17 @@
     MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide.data(), length);
     wide.resize(wcslen(wide.c_str()));
     return wide;
+}
+
+// The wide path of a folder, ending in a separator so that a name or a pattern can follow.
+// The last character is judged after the conversion: in a double-byte code page the second
+// byte of a character can have the value of a backslash.
+std::wstring WideFolderBase(const std::string& folder) {
+    std::wstring base = WideFromAnsi(folder);
+    // "C:" means the drive's root here, as in the walk's own pattern "C:\\*.*".
+    if (base.empty() || (base.back() != L'\\' && base.back() != L'/'))
+        base += L'\\';
+    return base;
 }
 
 // `fits` false when a character had no place in the ANSI code page (it becomes '?'; no
@@ -53,19 +64,27 @@
 
 namespace {
 
-// Calls `take` with each entry of the folder but "." and "..", its name in the ANSI code page;
-// false when the folder cannot be listed.
+// One entry met in a folder. `base` and `data` belong to the search and are good only during
+// the call that is given the entry.
+struct FoundEntry {
+    const std::wstring& base;  // the folder's path, ending in a separator
+    const WIN32_FIND_DATAW& data;
+    std::string name;  // in the ANSI code page
+    bool nameFits;     // as FolderEntry::nameFits
+
+    bool IsFolder() const { return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    std::wstring Path() const { return base + data.cFileName; }
+};
+
+// Calls `take` with a FoundEntry for each entry of the folder but "." and ".."; false when the
+// folder cannot be listed.
 template <typename Take>
 bool ForEachFound(const std::string& folder, Take take) {
-    std::string pattern = folder;
-    // "C:" means the drive's root here, as in the walk's own pattern "C:\\*.*".
-    if (pattern.empty() || (pattern.back() != '\\' && pattern.back() != '/'))
-        pattern += '\\';
-    pattern += '*';
+    const std::wstring base = WideFolderBase(folder);
     // The wide names, so that one the ANSI code page cannot spell is told apart instead of
     // coming back with '?' in it.
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(WideFromAnsi(pattern).c_str(), &found);
+    HANDLE search = FindFirstFileW((base + L'*').c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         // An empty drive root has no entries at all, not even "." and "..".
         return GetLastError() == ERROR_FILE_NOT_FOUND && IsFolder(folder);
@@ -75,7 +94,7 @@
         std::string name = AnsiFromWide(found.cFileName, fits);
         if (name == "." || name == "..")
             continue;
-        take(found, std::move(name), fits);
+        take(FoundEntry{base, found, std::move(name), fits});
     } while (FindNextFileW(search, &found));
     bool ok = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
@@ -114,35 +133,34 @@
     return found.dwReserved0 == 0 || IsReparseTagNameSurrogate(found.dwReserved0);
 }
 
+// What a folder's entry is to a walk. `id` becomes the id of the folder it is or leads to, so
+// that a walk that follows links packs each folder once.
+EntryKind FolderKindOf(const FoundEntry& found, FolderId& id) {
+    const bool opened = FolderIdOf(found.Path(), id);
+    if (!LeadsElsewhere(found.data))
+        return EntryKind::Folder;
+    return opened ? EntryKind::FolderLink : EntryKind::Dangling;
+}
+
 }  // namespace
 
 bool ListFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
     entries.clear();
-    return ForEachFound(folder, [&](const WIN32_FIND_DATAW& found, std::string name, bool fits) {
-        entries.push_back(
-            {std::move(name), (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, fits});
+    return ForEachFound(folder, [&](FoundEntry found) {
+        entries.push_back({std::move(found.name), found.IsFolder(), found.nameFits});
     });
 }
 
 bool ListFolderItems(const std::string& folder, std::vector<WalkEntry>& items, FolderId* self) {
     items.clear();
-    if (self)
+    if (self) {
         *self = FolderId();
-    std::wstring base = WideFromAnsi(folder);
-    if (self)
-        (void)FolderIdOf(base, *self);
-    if (base.empty() || (base.back() != L'\\' && base.back() != L'/'))
-        base += L'\\';
-    return ForEachFound(folder, [&](const WIN32_FIND_DATAW& found, std::string name, bool fits) {
-        WalkEntry entry{std::move(name), EntryKind::File, {}, fits};
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // Each folder's id, so that a walk that follows links packs each folder once.
-            const bool opened = FolderIdOf(base + found.cFileName, entry.id);
-            if (LeadsElsewhere(found))
-                entry.kind = opened ? EntryKind::FolderLink : EntryKind::Dangling;
-            else
-                entry.kind = EntryKind::Folder;
-        }
+        (void)FolderIdOf(WideFromAnsi(folder), *self);
+    }
+    return ForEachFound(folder, [&](FoundEntry found) {
+        WalkEntry entry{std::move(found.name), EntryKind::File, {}, found.nameFits};
+        if (found.IsFolder())
+            entry.kind = FolderKindOf(found, entry.id);
         items.push_back(std::move(entry));
     });
 }
